The functions that touch a dictionary's payload each handle the host mutex themselves, and two of them get it wrong. Replacing a read hook with `onRead` destroys the old hook while the mutex is held, so an object captured by that hook can run its plug-in destructor under the lock. `setReportedCount` writes without taking the mutex, although host functions may be called from any thread. Dictionary access should follow one locking rule kept in one place: payload touched only under the mutex, and whatever is displaced released after unlocking. Lookups, insertion order and error behaviour must stay the same.

The code that works on a `Dictionary` payload is spread over free helpers, the public functions and the plug-in operations, and each one decides for itself when to take `hostMutex()`. `store`, `find` and `reading` lock inside the helper. `entries`, `clear`, `onRead` and `dictionaryKey` lock in their own bodies and then reach into `items`, `places` or the hook directly. `setReportedCount` does not lock at all. With that many separate decisions, some of them are wrong.

The more serious case is `onRead`. It takes the guard and then move-assigns the new hook over `onRead` in the payload. The assignment destroys the previous `std::function` before the statement is finished, and the guard lives until the end of the function. Everything the old hook captured is therefore destroyed with the mutex held.

That matters because a hook is an arbitrary closure, and a test can easily capture an `Object` by value. If the capture is the last reference, destroying it runs the plug-in's destructors. The internal header states that this mutex is never held while plug-in code, a handler or a hook runs, so this path breaks the rule. The mutex is recursive, so a destructor that calls back into the host on the same thread gets through and hides the fault. A destructor that waits for another thread, which in turn needs the host mutex, hangs.

A concrete input is a hook that captures the only reference to a plug-in object, followed by `host::onRead(dictionary, nullptr)`. Under the present lines the order is lock, destroy the old closure, run the object's destructor, unlock. Under the new lines the order is lock, swap, unlock, destroy the old closure, run the destructor. In both cases the object is gone by the time `onRead` returns, so a caller that checks for leaks right afterwards sees the same result.

The second case is `setReportedCount`, which assigns a `std::optional<int32_t>` with no guard. An optional is a flag and a number, so a thread that reads it during the write can see one without the other. The public header promises that everything may be called from any thread, so the write should take the mutex like its neighbours. Whether the code that reads `reportedCount` holds the mutex still has to be checked, because this change settles only the writing side.

The smallest repair would be a swap in `onRead` and a guard in `setReportedCount`. I prefer to go further, because `store` and `clear` already contain the right pattern, a local declared before the guard, and `onRead` still missed it. As long as each function handles the payload itself, the next one can miss it as well. I therefore gather the access in one small class, `Contents`, whose members are the only code that locks and touches a dictionary's fields, and let the public functions and the operations call it.

`Contents` holds a private `Dictionary&` and has two constructors, because there are two kinds of caller with different error behaviour. The one that takes an `Object` goes through `needPayload`, which throws `Error` for nil or for another kind of object. The one that takes an `ObjectHandle*` and a name goes through `dictionaryOf`, which ends the process with a message naming the operation. The `"Dictionary.Value"` and `"Dictionary.Key"` names are passed on as they are, so those messages do not change.

I considered a helper that takes a lambda and runs it under the lock. It would guarantee the locking, but not the release order, because each lambda would still have to move displaced objects out to its caller. Named members settle both questions once. `store` keeps its `replaced` local ahead of the guard, and `clear` keeps its `items` local ahead of the guard. `watch` swaps the new hook with the stored one, so the old hook ends up in the parameter, and a parameter outlives the function's locals, including the guard.

Running the hook has to stay apart from looking something up. `reading` copies the hook under the mutex and calls it after the inner block has ended, and only then do `dictionaryGet` and `dictionaryKey` lock again for the lookup. Joining the two into one locked step would run the hook under the mutex. It would also be wrong for `at`, which uses `find` without running the hook today and must continue to do so. The host tests install a hook that clears the dictionary, so the lookup must also see the state that the hook leaves behind.

A hook may also replace or remove itself while it runs. `reading` calls its own copy, so the closure being executed survives when `watch` swaps out the stored one. The copy is destroyed at the end of `reading`, where the mutex is already free. This works under the present lines too, and the swap does not disturb it.

The index check from `dictionaryKey` moves into `keyAt` with the same comparison. For a dictionary with one entry, index 0 answers that entry's key, while -1 and 1 answer null, both today and afterwards. `keyAt` returns an `Object` that owns a reference, and `handleOf` releases that reference to the plug-in, just as it did with the copy made directly from `items`. An empty `Object` becomes a null handle.

Storing also behaves as before. If key 5 holds `"five"` and 5 is stored again with `"other"`, `try_emplace` finds the existing place, the entry keeps its position and its first key object, and the old value moves into `replaced`, which goes after unlocking. In `dictionarySet` the key and the value are still checked before the payload is touched. In `dictionaryGet` the key is still locked only after the hook has run.

`entries` now resolves the payload before it takes the mutex, where it used to do so inside the guard. `put`, `at` and `clear` already work in that order, and `needPayload` reads the object's cell and not the dictionary's fields. The copying of the pairs itself remains under the guard, so the result is still a consistent snapshot. `setReportedCount` may now wait briefly for another thread that holds the mutex.

A test should pin down the release order in `onRead`. The old hook would capture the last reference to an object whose destructor event makes a second thread call a host function that needs the mutex, and waits for it with a time limit; replacing the hook must let that thread finish. Further checks should confirm that the captured object is gone when `onRead` returns, that a hook which removes itself runs to its end, and that a hook which clears the dictionary makes the following lookup answer nil. The out-of-range indexes -1 and the entry count are worth a line each as well.

@@ -46,36 +46,96 @@
   return *dictionary;
 }
 
+// The one way to what a dictionary holds. Each member has the mutex while it touches the payload,
+// and lets go of what it took out only after unlocking: the last unlock of an object, be it a value
+// or something that a hook has captured, runs plug-in code.
+class Contents {
+public:
+  // For the functions of host.h: throws Error when the object is nil or no dictionary.
+  explicit Contents(const Object& object)
+      : dictionary_(needPayload<Dictionary>(object, "dictionary")) {}
+  // For the operations that plug-ins call: ends the process instead, naming WHO.
+  Contents(ObjectHandle* handle, const char* who) : dictionary_(dictionaryOf(handle, who)) {}
+
+  void store(Object key, Object value);
+  Object find(const Object& key) const;
+  Object keyAt(int32_t index) const;
+  std::vector<std::pair<Object, Object>> pairs() const;
+  void clear();
+  void reportCount(std::optional<int32_t> count);
+  void watch(std::function<void()> hook);
+  // Runs the hook, if there is one. The operations call it before they look anything up.
+  void reading() const;
+
+private:
+  Dictionary& dictionary_;
+};
+
 // places maps a key's text to its index in items, and items keep insertion order. A new key
 // appends; an existing key keeps its first key object and position and only swaps the value.
-void store(Dictionary& dictionary, Object key, Object value) {
+void Contents::store(Object key, Object value) {
   std::string name = keyText(key);
   // Locals are destroyed in reverse order, so this outlives the guard and the old value goes only
   // after unlocking.
   Object replaced; // unlocked after the mutex
   Guard guard(hostMutex());
-  auto [place, added] = dictionary.places.try_emplace(std::move(name), dictionary.items.size());
+  auto [place, added] = dictionary_.places.try_emplace(std::move(name), dictionary_.items.size());
   if (added) {
-    dictionary.items.push_back({std::move(key), std::move(value)});
+    dictionary_.items.push_back({std::move(key), std::move(value)});
     return;
   }
-  replaced = std::exchange(dictionary.items[place->second].value, std::move(value));
-}
-
-Object find(Dictionary& dictionary, const Object& key) {
+  replaced = std::exchange(dictionary_.items[place->second].value, std::move(value));
+}
+
+Object Contents::find(const Object& key) const {
   std::string name = keyText(key);
   Guard guard(hostMutex());
-  auto place = dictionary.places.find(name);
+  auto place = dictionary_.places.find(name);
   // Answers a copy of the stored value, or a null Object when the key is absent.
-  return place == dictionary.places.end() ? Object() : dictionary.items[place->second].value;
+  return place == dictionary_.places.end() ? Object() : dictionary_.items[place->second].value;
+}
+
+// A negative or too large index answers a null Object; indexes follow insertion order.
+Object Contents::keyAt(int32_t index) const {
+  Guard guard(hostMutex());
+  if (index < 0 || size_t(index) >= dictionary_.items.size()) return Object();
+  return dictionary_.items[size_t(index)].key;
+}
+
+std::vector<std::pair<Object, Object>> Contents::pairs() const {
+  Guard guard(hostMutex());
+  std::vector<std::pair<Object, Object>> all;
+  for (auto& item : dictionary_.items) all.emplace_back(item.key, item.value);
+  return all;
+}
+
+void Contents::clear() {
+  // The old items move into a local declared before the guard, so their objects are released after
+  // unlocking.
+  std::vector<Dictionary::Item> items; // unlocked after the mutex
+  Guard guard(hostMutex());
+  items.swap(dictionary_.items);
+  dictionary_.places.clear();
+}
+
+void Contents::reportCount(std::optional<int32_t> count) {
+  Guard guard(hostMutex());
+  dictionary_.reportedCount = count;
+}
+
+// The former hook leaves in the parameter, which outlives the guard, so its captures are released
+// after unlocking.
+void Contents::watch(std::function<void()> hook) {
+  Guard guard(hostMutex());
+  dictionary_.onRead.swap(hook);
 }
 
 // The hook is copied under the mutex and run after it is released.
-void reading(Dictionary& dictionary) {
+void Contents::reading() const {
   std::function<void()> hook;
   {
     Guard guard(hostMutex());
-    hook = dictionary.onRead;
+    hook = dictionary_.onRead;
   }
   if (hook) hook();
 }
@@ -121,34 +181,23 @@
   return object;
 }
 void put(const Object& dictionary, const Value& key, const Value& value) {
-  store(needPayload<Dictionary>(dictionary, "dictionary"), box(key), box(value));
+  Contents(dictionary).store(box(key), box(value));
 }
 Object at(const Object& dictionary, const Value& key) {
-  return find(needPayload<Dictionary>(dictionary, "dictionary"), box(key));
+  return Contents(dictionary).find(box(key));
 }
 // Copies the pairs under the mutex, so the caller iterates without holding it.
 std::vector<std::pair<Object, Object>> entries(const Object& dictionary) {
-  Guard guard(hostMutex());
-  std::vector<std::pair<Object, Object>> all;
-  for (auto& item : needPayload<Dictionary>(dictionary, "dictionary").items)
-    all.emplace_back(item.key, item.value);
-  return all;
+  return Contents(dictionary).pairs();
 }
 void clear(const Object& dictionary) {
-  Dictionary& emptied = needPayload<Dictionary>(dictionary, "dictionary");
-  // The old items move into a local declared before the guard, so their objects are released after
-  // unlocking.
-  std::vector<Dictionary::Item> items; // unlocked after the mutex
-  Guard guard(hostMutex());
-  items.swap(emptied.items);
-  emptied.places.clear();
+  Contents(dictionary).clear();
 }
 void setReportedCount(const Object& dictionary, std::optional<int32_t> count) {
-  needPayload<Dictionary>(dictionary, "dictionary").reportedCount = count;
+  Contents(dictionary).reportCount(count);
 }
 void onRead(const Object& dictionary, std::function<void()> hook) {
-  Guard guard(hostMutex());
-  needPayload<Dictionary>(dictionary, "dictionary").onRead = std::move(hook);
+  Contents(dictionary).watch(std::move(hook));
 }
 
 namespace operations {
@@ -159,26 +208,23 @@
   if (!handle) return;
   for (ObjectHandle* each : {key, value})
     if (each) liveCell(each, Form::object, "Dictionary.Value");
-  store(dictionaryOf(handle, "Dictionary.Value"), Object::lock(key), Object::lock(value));
+  Contents(handle, "Dictionary.Value").store(Object::lock(key), Object::lock(value));
 }
 
 ObjectHandle* dictionaryGet(ObjectHandle* handle, ObjectHandle* key) {
   if (!handle) return nullptr;
   if (key) liveCell(key, Form::object, "Dictionary.Value");
-  Dictionary& dictionary = dictionaryOf(handle, "Dictionary.Value");
+  Contents contents(handle, "Dictionary.Value");
   // The read hook runs before the lookup, so it can change what is found.
-  reading(dictionary);
-  return handleOf(find(dictionary, Object::lock(key)));
+  contents.reading();
+  return handleOf(contents.find(Object::lock(key)));
 }
 
 ObjectHandle* dictionaryKey(ObjectHandle* handle, int32_t index) {
   if (!handle) return nullptr;
-  Dictionary& dictionary = dictionaryOf(handle, "Dictionary.Key");
-  reading(dictionary);
-  Guard guard(hostMutex());
-  // A negative or too large index answers null; indexes follow insertion order.
-  if (index < 0 || size_t(index) >= dictionary.items.size()) return nullptr;
-  return handleOf(dictionary.items[size_t(index)].key);
+  Contents contents(handle, "Dictionary.Key");
+  contents.reading();
+  return handleOf(contents.keyAt(index));
 }
 
 } // namespace operations
